LLVMFuzzerTestOneInput in the .pac archive fuzzer is hard to follow. One function body collects the entry folders, extracts them and verifies the published bytes, several levels deep. The name `folder` means the scratch folder at the top and an archive directory further in. The archive's path and the path that must not exist afterwards are also spelled out separately, although one is the other without its extension. Make the entry point read as a short sequence of steps, with one meaning per name and that shared path stated once. What the fuzzer feeds, extracts and aborts on must stay the same.

The entry point does several jobs in one body. Inside the `pac.IsOpen()` branch it first builds a vector of distinct entry folders, then calls `Extract` twice for each of them, then reads back every entry that became readable and compares it with the directory. The extraction is the actual exercise, but it is only three lines between two larger loops. Someone who wants to know what the fuzzer does with an archive has to read the bookkeeping first.

The naming makes this worse. At the top, `folder` is a reference to the scratch folder on disk. In the loop over `pac.Entries()`, a new `folder` holds the part of an entry name before its last separator, and the loop that calls `Extract` declares a third one. Each inner declaration shadows the outer one. The code is correct today, but after the scope ends `folder + "/F"` means the scratch folder again, and a line moved between those scopes would still compile with a different meaning.

The third weakness is the pair of literals `"/F.pac"` and `"/F"`. They are not independent: `PacArchive::Extract` publishes entries under the archive path without its extension, so the final `exists` check looks at exactly the place where an archive would leave files if it wrote to disk. If someone renamed the archive in the first literal only, the check would look at a path that nothing could ever create, and it would pass without testing anything. I want the second path to follow from the first by construction.

So I move the two loops into the anonymous namespace. `EntryFolders` takes the archive and returns the distinct folders, and `CheckExtracted` takes the archive and the input size and aborts on a mismatch. Both only need `Entries()`, which is const, so both can take a const reference. That also makes it plain that `Extract` is the only call in that branch that changes the archive. In the entry point, a `stem` string replaces the outer `folder`; the archive path becomes `stem + ".pac"`, and the last check tests `stem` itself.

I considered only renaming the inner variables, which would remove the shadowing, but the nesting and the buried extraction would remain. I also considered a small wrapper around the `if (...) std::abort()` checks. It would invert every condition and put one common frame directly above `abort` for unrelated failures, which makes crash traces less direct, so I leave the checks in their present form. Writing the input to the file is short and linear, so it stays inline too.

The folder collection has details that must survive the move. Take entries named `\2D\A.PNG`, `\2D\B.X` and `\SE\C.WAV`. The present loop yields `\2D` and `\SE` in that order, and four `Extract` calls follow: `\2D\*.X`, `\2D\*.*`, `\SE\*.X` and `\SE\*.*`. `EntryFolders` yields the same two strings in the same order, so the calls are the same. An entry called `README` has no separator and gives an empty folder, hence the patterns `\*.X` and `\*.*` both before and after. The limit of 16 folders stays, together with the comment that explains why it exists.

The loop in the entry point now iterates directly over the vector that `EntryFolders` returns. A range-based `for` evaluates that call once and keeps the temporary alive until the loop ends, so the list is complete before the first `Extract`, just as it is now.

For the byte check, take an input of 130 bytes with one directory entry, so the data starts at 16 + 112 = 128. If a published entry has offset 128 and size 2, the sum is 130, which is not greater than 130, and the check passes provided that the file reads back as two bytes. With size 3 the sum is 131, and a published entry like that aborts. `CheckExtracted` keeps the same condition, including the cast to `uint64_t` that stops the 32-bit addition from wrapping, and only takes the input size under the name `archiveSize`. The one visible difference is that a failure there appears in the trace under `CheckExtracted`, which points more precisely at the broken expectation.

No checks are added or loosened, so the fuzz target acts as its own test: any existing corpus should replay with the same outcome for each input. The cases worth replaying are an archive with more than 16 distinct folders, one with an entry that has no separator, and one whose entry ends exactly at the end of the file. `CheckExtracted` still has to run inside the scope of `pac`, before its destructor withdraws the published paths, and the two leftover checks still have to run after that scope.

@@ -38,11 +38,37 @@
   return folder;
 }
 
+// The distinct folders in the order they first appear, as few as a loader
+// asks for: each Extract walks the whole directory, so one call per entry
+// would time the fuzzer rather than the reader.
+std::vector<std::string> EntryFolders(const nimbrel::PacArchive& pac) {
+  std::vector<std::string> folders;
+  for (const nimbrel::PacEntry& e : pac.Entries()) {
+    const size_t sep = nimbrel::PacLastSeparator(e.name);
+    std::string folder = sep == std::string::npos ? std::string() : e.name.substr(0, sep);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    if (folders.size() == 16) break;
+  }
+  return folders;
+}
+
+// What was published is exactly the entry's bytes, inside the file.
+void CheckExtracted(const nimbrel::PacArchive& pac, size_t archiveSize) {
+  std::vector<uint8_t> bytes;
+  for (const nimbrel::PacEntry& e : pac.Entries()) {
+    if (!e.extracted) continue;
+    if (!nimbrel::ReadWholeFile(e.extractedPath, bytes) || bytes.size() != e.size ||
+        static_cast<uint64_t>(e.offset) + e.size > archiveSize)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& folder = ScratchFolder();
-  const std::string archivePath = folder + "/F.pac";
+  // The reader publishes entries under the archive path without its extension.
+  const std::string stem = ScratchFolder() + "/F";
+  const std::string archivePath = stem + ".pac";
   std::FILE* f = std::fopen(archivePath.c_str(), "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
@@ -50,32 +76,15 @@
   {
     nimbrel::PacArchive pac(archivePath);
     if (pac.IsOpen()) {
-      // The distinct folders in the order they first appear, as few as a loader
-      // asks for: each Extract walks the whole directory, so one call per entry
-      // would time the fuzzer rather than the reader.
-      std::vector<std::string> folders;
-      for (const nimbrel::PacEntry& e : pac.Entries()) {
-        const size_t sep = nimbrel::PacLastSeparator(e.name);
-        std::string folder = sep == std::string::npos ? std::string() : e.name.substr(0, sep);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-        if (folders.size() == 16) break;
-      }
-      for (const std::string& folder : folders) {
+      for (const std::string& folder : EntryFolders(pac)) {
         pac.Extract(folder + "\\*.X");
         pac.Extract(folder + "\\*.*");
       }
-      std::vector<uint8_t> bytes;
-      for (const nimbrel::PacEntry& e : pac.Entries()) {
-        if (!e.extracted) continue;
-        // What was published is exactly the entry's bytes, inside the file.
-        if (!nimbrel::ReadWholeFile(e.extractedPath, bytes) || bytes.size() != e.size ||
-            static_cast<uint64_t>(e.offset) + e.size > size)
-          std::abort();
-      }
+      CheckExtracted(pac, size);
     }
   }
   // Nothing stays readable after close, and nothing was written next to the archive.
   if (nimbrel::OverlayFileCount() != 0) std::abort();
-  if (std::filesystem::exists(folder + "/F")) std::abort();
+  if (std::filesystem::exists(stem)) std::abort();
   return 0;
 }
